Brace highlighting in the editor view shows up where it should not. A character such as 九 (U+4E5D) is taken for a bracket because of its low byte. It gets brace highlighting, and a real bracket on the other side of the caret can be missed. Also, when brace matching is switched off for a document, another view of it keeps its old braces lit while the caret moves on there.

A character should count as a brace only if it is itself one of the language's braces. Once matching is off, a view should drop the highlights left from matching at its next update. False highlights mislead people about their code's structure.

`IsBraceAt` casts the answer of `GetCharAt` to `signed char` before it asks `IsBrace`. The comment above it says so openly: only the low byte counts. Positions in this editor count UTF-16 units, so `GetCharAt` probably returns a whole unit, and the cast throws the upper half away. Any unit whose low byte equals a bracket then passes as that bracket.

Take the text `(a)九` with the caret at 3, in a language whose braces include round and square ones. The unit at 3 is 0x4E5D. The cast leaves 0x5D, which is `]`, so `IsBraceAt(3)` is true and `HighlightBraces(3)` runs on a character that has no partner. `RefreshBraces` prefers the brace behind the caret, so the real `)` at 2 gets no attention. With the whole unit compared, `IsBraceAt(3)` is false, the `caret - 1` branch finds `)` at 2, and `HighlightBraces(2)` can light it together with the `(` at 0.

Surrogates suffer in the same way. The hammer emoji U+1F528 is stored as 0xD83D 0xDD28, and the low byte of its second unit is 0x28, which is `(`. With the caret right behind the emoji, and no brace following, the present test takes that half of a pair for an opening parenthesis. Comparing 0xDD28 itself settles this without any special handling of surrogates, because no surrogate equals a bracket.

The cure is to cast to `char16_t`, which is the type that `IsBrace` takes anyway. A filter that accepts ASCII only would also stop these false hits, but it would overrule whatever braces a language defines. With the full unit, `IsBrace` alone decides, and a brace outside ASCII that a language lists is now recognised here too. Whether the engine knows a partner for such a brace is its own affair and still has to be checked.

While I am in `IsBraceAt`, I also let it answer false for a negative position. `RefreshBraces` asks about `caret - 1`, which is -1 when the caret is at the start of the text. The engine probably answers 0 there, so this is less a visible fault than a question that should not be asked. The end of the text needs no such treatment, as `IsBrace` should reject a zero unit.

The second fault is in `OnUpdateUi`. It calls `RefreshBraces` when `GetBraceMatching()` is set and does nothing about braces otherwise. The setting belongs to the document, and `ToggleBraceMatching` tells no view. The view where the user gives the command can look after itself, but a second view of the same document hears nothing. If that view has braces lit at 0 and 2 when matching goes off, its later updates skip the brace branch, so the two positions stay lit wherever its caret goes.

The shortest remedy would be an `else` that calls `BraceHighlight(-1, -1, 1)` on every update while matching is off. I do not want that, because `HighlightBraces` is public on the control, and a host or a command may light a pair on purpose with matching off. Clearing at each update would wipe such a pair out at once. Putting the check into `RefreshBraces` is no better, since other code of the view calls it directly and should keep getting what it gets today. So the view has to notice the change from on to off and clear once.

That takes one remembered value for each view. A member would be the usual place, but `CZNCoreEditorView` is an exported class that hosts derive from, and I would rather not change its layout for this. A dynamic property on the control's window does the job: it belongs to exactly one view and disappears with the window. `ExchangeBraceMatching` stores the current setting there and returns the previous one. It writes only when the value differs, so ordinary caret movement costs one property lookup. A window without the property reads as false, which is right for a view whose updates have never followed the braces.

The order of calls gives the wanted results. With matching on, `RefreshBraces` runs as before. At the first update after it goes off, `wasMatching` is true and `PutOutBraces` clears the highlight. At the following updates both values are false and nothing is touched. After matching is switched on again, the view's next update stores true and refreshes the braces. The copying of a selection drawn with the mouse keeps its condition. The clearing waits for the view's next update, because nothing announces the toggle itself to that view.

Tests should pin `(a)九` with the caret at 3, where the pair at 0 and 2 must be lit, and a caret behind U+1F528 with no brace around it, where nothing may be lit. A third case needs two views of one document: light a pair in the second, switch matching off on the document, then send an update to the second view and expect no highlight. After that, a pair lit through `HighlightBraces` with matching still off must survive another update.

@@ -7,12 +7,37 @@
 #include "editing/operations/Macro.h"
 #include "platform/windows/Mouse.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
 
 constexpr UINT kControlId = 28161;
 constexpr int kTextBits = modification::InsertText | modification::DeleteText | modification::User;
+
+// A property of the control's window: whether brace matching was on at its last update.
+constexpr char kBraceMatching[] = "znBraceMatching";
+
+// Notes whether brace matching is on, and gives what was noted at the update before. Each view has
+// a note of its own, which goes with the window; without one matching counts as off.
+bool ExchangeBraceMatching(CZNCoreEditorControlEx& control, bool isOn)
+{
+    const HWND window = control.GetSafeHwnd();
+    if (!window)
+        return false;
+    const bool wasOn = window->property(kBraceMatching).toBool();
+    if (wasOn != isOn)
+        window->setProperty(kBraceMatching, isOn);
+    return wasOn;
+}
+
+// No brace is lit afterwards, nor shown as one without a partner.
+void PutOutBraces(CZNCoreEditorControlEx& control)
+{
+    control.BraceHighlight(-1, -1, 1);
+}
 
 } // namespace
 
@@ -50,20 +75,29 @@
     }
 }
 
+// Any view of the document may have switched brace matching off, and the others are not told: what
+// is still lit here goes at the first update after that. Later ones leave alone what a host lights.
 // A selection is copied again and again while the mouse draws it.
 void CZNCoreEditorView::OnUpdateUi(const CZNCoreEditorDoc& document)
 {
-    if (document.GetBraceMatching())
+    const bool isMatching = document.GetBraceMatching() != 0;
+    const bool wasMatching = ExchangeBraceMatching(m_coreEditor, isMatching);
+    if (isMatching)
         RefreshBraces();
+    else if (wasMatching)
+        PutOutBraces(m_coreEditor);
     if (document.GetSelectCopy() && m_coreEditor.IsSelection() && IsLeftButtonDown())
         m_coreEditor.Copy(1);
 }
 
-// Only the low byte of a character counts, as a signed number.
+// The whole UTF-16 unit counts: many a letter has the low byte of a bracket. Before the start of
+// the text there is none.
 bool CZNCoreEditorView::IsBraceAt(long position)
 {
-    const auto byte = static_cast<signed char>(m_coreEditor.GetCharAt(position, 1));
-    return m_coreEditor.IsBrace(static_cast<char16_t>(byte));
+    if (position < 0)
+        return false;
+    const auto unit = static_cast<char16_t>(m_coreEditor.GetCharAt(position, 1));
+    return m_coreEditor.IsBrace(unit);
 }
 
 // The brace behind the caret, or else the one before it.
@@ -75,7 +109,7 @@
     else if (IsBraceAt(caret - 1))
         m_coreEditor.HighlightBraces(caret - 1);
     else
-        m_coreEditor.BraceHighlight(-1, -1, 1);
+        PutOutBraces(m_coreEditor);
 }
 
 // With several views the flag is only set here; the save points clear it.
